In the signalling server's router, `answer()` does too much in one nested switch. The response headers of the guest page survive only if they are added after an assignment that replaces the whole `Response`. The `/locales/` prefix and the `/ws` path are each written out twice, as is the GET-or-HEAD test, so one copy can drift from the other. Please restructure this so that path matching happens in one place and the page and locale answers can be read on their own. Every status, header, body and upgrade decision must stay exactly as it is today.

`answer()` currently cuts the target to its path, asks `route_of` for a `Route`, and then does everything else itself. It decides between 404 and 405, builds the page with three headers, decodes a locale code, searches the language list and finally adds `X-Content-Type-Options`. Nothing in it is wrong today. The trouble is that its correctness depends on ordering rules that only comments hold in place.

The clearest of these rules concerns the shared variable `a`. It is declared at the top and changed in different ways by different branches. The error branches set `a.status` on the default `Response`, while the page, script, style and language branches assign a completely new `Response` over it. A header added before such an assignment is silently lost. Two comments warn about this, one at the page and one at the `nosniff` header, which shows that the structure itself is the weak point.

The second problem is knowledge that is written down twice. `route_of` strips `/locales/` to check that the code is not empty and has no slash, but it returns only the `Route` and throws the code away. `answer()` then has to strip the same prefix again from a second literal. If one literal changed and the other did not, the locale branch would cut the path at the wrong offset, and the compiler would not notice.

The `/ws` path has the same problem. `route_of` compares with `"/ws"` to give `Route::Ws`, and `is_ws_path` compares with its own `"/ws"`. The GET-or-HEAD test also appears twice, once in the `wants` hook and once in `answer()`. Each pair agrees now, and I want that agreement to follow from the code.

The first step is to let the matcher return what it has found. A small struct `Match` carries the `Route` and, for a locale, the code as a view. `route_of` becomes `match_path`, with the same comparisons in the same order and the same conditions on the code. The view points into the request target, which the caller of `answer()` keeps alive for the whole call, so no copy is needed.

With that in place, `is_ws_path` can ask `match_path` whether the route is `Route::Ws`. The result is the same as before, because `"/ws"` is still compared exactly and none of the earlier comparisons can accept that text. The opening comment of the file says that the upgrade check and the fallback derive the path with the same function. They now share the matching as well, so I adjust that sentence.

The second step is to give the two long cases their own functions. `page_answer` starts from the finished content and appends its three headers to it, so there is no earlier object whose headers could be lost. `locale_answer` takes the encoded code and returns as soon as the outcome is known. The short cases remain single returns in `route_answer`, because a separate function for a script or a style would add a name and explain nothing.

I considered registering each path in the `routes` vector of `kelvra::net::Router`, since the shared server offers that. It would move the decisions out of `answer()`, though, and `answer()` is a declared function that takes only a method, a target and a host. Its 404 and 405 rules would then have to exist in two places, or the function would lose its purpose. A table of function pointers is another option, but the routes need different inputs, and a switch over the enum lets the compiler warn when a `Route` is left out.

The order of the checks needs care. Today an unknown path gives 404 whatever the method is, and only a known path can give 405. I keep this by testing for a route other than `Route::None` together with a method that is neither GET nor HEAD. Everything else goes to `route_answer`, where `Route::None` falls through to the 404 at the end. `Route::None` is therefore a case that is really reached there, whereas in the present switch it is listed only for completeness.

Take a POST to `/nowhere`. At present the first branch sets `not_found`; with the new code the combined condition is false, `route_answer` receives `Route::None`, and the status is again 404. A POST to `/ws` is the more interesting case, because `Route::Ws` is a known route. It gets 405 with `Allow: GET, HEAD` now and still does afterwards, while a GET of `/ws` passed directly to `answer()` gets 404 both before and after.

For a locale, take a GET of `/locales/en.json`. The present code matches `Route::Locale`, strips the prefix a second time, decodes `en.json`, removes the suffix and looks up `en`. The new code gets `en.json` from the match and then takes the same steps. A GET of `/locales/%FF` also matches and decodes to a byte that is not valid UTF-8, so it ends as 400 in both versions. With `/locales/` alone the code is empty, so there is no match and the answer is 404.

The lookup itself changes slightly in form. The present loop runs through all the languages and keeps the last match, while `listed_table` returns at the first one. The result cannot differ, because two rows with an equal code would both ask `embedded_table` for the same code. The lookup still uses the row's own code, and a listed language without a table still gives no value and therefore 404. The decoded string is local to `locale_answer`, but the returned body is a view of the compiled-in table and not of that string, so nothing dangles.

The `nosniff` header stays in `answer()`, after the answer has been chosen. That is the one place which every outcome passes through, including 400, 404 and 405, and it also keeps the header last in the list, as it is today. The error answers use `Response::of`, which sets the status and leaves the headers and body empty, just like the default object whose status is set now.

No declaration in the header changes, so `serve.cpp` and the existing route tests need no adjustment. Tests for this work should pin down the order of the decisions: POST to an unknown path, POST to `/guest.js` and to `/ws`, and the page's headers in sequence with `X-Content-Type-Options` at the end. For locales they should cover a malformed escape, `%FF`, a repeated `.json` suffix and an unknown code. It is also worth checking that `is_ws_path` accepts `/ws` with a query and refuses `/ws/`.

@@ -3,7 +3,7 @@
  * WebSocket side. A request target is cut to its path, mapped to a Route and answered without any
  * state kept between requests. The page, script, style and locale tables come from embedded data,
  * while the language list and the page's policy are built anew for each request. Only the upgrade
- * hooks hold the hub, and the fallback works without it. The upgrade check and the fallback derive
+ * hooks hold the hub, and the fallback works without it. The upgrade check and the fallback match
  * the path with the same function, so they agree on what counts as /ws.
  */
 #include "kelvra/call_signal/router.hpp"
@@ -116,21 +116,28 @@
 
 enum class Route { None, Page, Script, Style, Languages, Locale, Ws };
 
+// What a path asks for. Only Route::Locale sets the code: the part after the prefix, still
+// percent-encoded and never empty. It is a view into the path that was matched.
+struct Match {
+    Route route = Route::None;
+    std::string_view code = {};
+};
+
 // Matches are exact and case-sensitive. The path is still percent-encoded here, so the slash test
 // sees only literal slashes; a code with %2F in it gets through and then has to equal a known
-// language code in answer().
-Route route_of(std::string_view path) {
-    if (path == "/") return Route::Page;
-    if (path == "/guest.js") return Route::Script;
-    if (path == "/guest.css") return Route::Style;
-    if (path == "/languages.json") return Route::Languages;
-    if (path == "/ws") return Route::Ws;
+// language code in locale_answer().
+Match match_path(std::string_view path) {
+    if (path == "/") return {Route::Page};
+    if (path == "/guest.js") return {Route::Script};
+    if (path == "/guest.css") return {Route::Style};
+    if (path == "/languages.json") return {Route::Languages};
+    if (path == "/ws") return {Route::Ws};
     constexpr std::string_view locales = "/locales/";
     if (path.starts_with(locales)) {
         auto code = path.substr(locales.size());
-        if (!code.empty() && code.find('/') == std::string_view::npos) return Route::Locale;
-    }
-    return Route::None;
+        if (!code.empty() && code.find('/') == std::string_view::npos) return {Route::Locale, code};
+    }
+    return {};
 }
 
 using kelvra::net::Response;
@@ -142,6 +149,55 @@
 std::string_view guest_file(std::string_view name) {
     auto file = kelvra::net::find_embedded(guest_files(), name);
     return file ? file->data : std::string_view{};
+}
+
+bool is_get_or_head(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+Response page_answer(std::string_view host) {
+    Response a = content("text/html; charset=utf-8", guest_html());
+    // The page's address carries the invite token: keep it out of referrers and caches.
+    a.headers.emplace_back("Referrer-Policy", "no-referrer");
+    a.headers.emplace_back("Cache-Control", "no-store");
+    a.headers.emplace_back("Content-Security-Policy", page_policy(host));
+    return a;
+}
+
+// The request text is only compared, and the lookup uses the row's own code. A code that matches no
+// row gives nothing, and so does a listed language without a table.
+std::optional<std::string_view> listed_table(std::string_view code) {
+    for (const auto& row : kelvra_i18n::languages()) {
+        if (row.code == code) return kelvra_i18n::embedded_table(row.code);
+    }
+    return std::nullopt;
+}
+
+// Decoding comes after routing. A malformed escape gives no value, and %FF decodes to a byte that is
+// not UTF-8; both end as 400, not 404.
+Response locale_answer(std::string_view encoded) {
+    const auto code = kelvra::percent_decode(encoded);
+    if (!code || !kelvra::unicode::valid_utf8(*code)) return Response::of(http::status::bad_request);
+    // This view points into code, so code must outlive it. The suffix is optional and may repeat:
+    // "en", "en.json" and "en.json.json" all ask for "en".
+    std::string_view c = *code;
+    while (c.ends_with(".json")) c.remove_suffix(5);
+    const auto table = listed_table(c);
+    if (!table) return Response::of(http::status::not_found);
+    return content("application/json; charset=utf-8", *table);
+}
+
+// The answer to a GET or HEAD; for Route::None, to any method.
+Response route_answer(const Match& match, std::string_view host) {
+    switch (match.route) {
+        case Route::Page: return page_answer(host);
+        case Route::Script: return content("text/javascript; charset=utf-8", guest_js());
+        case Route::Style: return content("text/css; charset=utf-8", guest_css());
+        case Route::Languages: return Response::text("application/json", languages_json());
+        case Route::Locale: return locale_answer(match.code);
+        case Route::None:
+        case Route::Ws:  // upgrades never get here
+            break;
+    }
+    return Response::of(http::status::not_found);
 }
 
 }  // namespace
@@ -162,8 +218,7 @@
     kelvra::net::UpgradeHook ws;
     // A HEAD or a GET without the upgrade headers is refused there, never upgraded.
     ws.wants = [](const kelvra::net::Request& request) {
-        return is_ws_path(request.target()) &&
-               (request.method() == http::verb::get || request.method() == http::verb::head);
+        return is_ws_path(request.target()) && is_get_or_head(request.method());
     };
     ws.plain = [hub](beast::tcp_stream stream, Request request, kelvra::net::Connection c) {
         // The hub is copied and not moved, because the hook runs once per connection and must keep
@@ -177,7 +232,7 @@
     return r;
 }
 
-bool is_ws_path(std::string_view target) { return target_path(target) == "/ws"; }
+bool is_ws_path(std::string_view target) { return match_path(target_path(target)).route == Route::Ws; }
 
 std::string languages_json() {
     std::string out = "[";
@@ -201,62 +256,15 @@
 // /guest.js gets 405 with an Allow header. HEAD takes the same way as GET and gets the same
 // Response, body included.
 Response answer(http::verb method, std::string_view target, std::string_view host) {
-    const auto path = target_path(target);
-    const Route route = route_of(path);
+    const Match match = match_path(target_path(target));
     Response a;
-    if (route == Route::None) {
-        a.status = http::status::not_found;
-    } else if (method != http::verb::get && method != http::verb::head) {
+    if (match.route != Route::None && !is_get_or_head(method)) {
         a.status = http::status::method_not_allowed;
         a.headers.emplace_back("Allow", "GET, HEAD");
     } else {
-        switch (route) {
-            case Route::Page:
-                // This replaces the whole Response, so headers must be added after it or they are
-                // lost.
-                a = content("text/html; charset=utf-8", guest_html());
-                // The page's address carries the invite token: keep it out of referrers and caches.
-                a.headers.emplace_back("Referrer-Policy", "no-referrer");
-                a.headers.emplace_back("Cache-Control", "no-store");
-                a.headers.emplace_back("Content-Security-Policy", page_policy(host));
-                break;
-            case Route::Script: a = content("text/javascript; charset=utf-8", guest_js()); break;
-            case Route::Style: a = content("text/css; charset=utf-8", guest_css()); break;
-            case Route::Languages:
-                a = Response::text("application/json", languages_json());
-                break;
-            case Route::Locale: {
-                // Decoding comes after routing. A malformed escape gives no value, and %FF decodes
-                // to a byte that is not UTF-8; both end as 400, not 404.
-                auto code = kelvra::percent_decode(path.substr(std::string_view("/locales/").size()));
-                if (!code || !kelvra::unicode::valid_utf8(*code)) {
-                    a.status = http::status::bad_request;
-                    break;
-                }
-                // This view points into code, so code must outlive it. The suffix is optional and
-                // may repeat: "en", "en.json" and "en.json.json" all ask for "en".
-                std::string_view c = *code;
-                while (c.ends_with(".json")) c.remove_suffix(5);
-                std::optional<std::string_view> table;
-                for (const auto& row : kelvra_i18n::languages()) {
-                    // The request text is only compared, and the lookup uses the row's own code. A
-                    // code that matches no row leaves table empty and becomes 404.
-                    if (row.code == c) table = kelvra_i18n::embedded_table(row.code);
-                }
-                if (table) a = content("application/json; charset=utf-8", *table);
-                else a.status = http::status::not_found;
-                break;
-            }
-            // Route::None was answered before the switch; it is listed so that the switch names
-            // every Route.
-            case Route::None:
-            case Route::Ws:  // upgrades never get here
-                a.status = http::status::not_found;
-                break;
-        }
-    }
-    // Added last because the branches above assign a whole new Response. Here it reaches the error
-    // answers too.
+        a = route_answer(match, host);
+    }
+    // Added once the answer is chosen, so that it reaches the error answers too.
     a.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return a;
 }
